The clipboard export's tests say too little about the end of its fixed buffer. The random comparison with the string export overruns the 511 characters in nearly every round, so the last items are seldom compared at all. Where the cut falls inside a row end, on a hotkey mark or between two items is left to chance, and a write outside the buffer would go unnoticed. Please have the tests cover whole and cut exports alike, the cut at every position of the worked example's lines, hotkey stripping into buffers that are too small, and the cut text that the host receives.

The export writes into a fixed array of ClipboardBufferSize bytes, which is 511 characters and a terminator. That makes the end of the array the place where a mistake is most likely and most harmful. The tests do compare the result with the older string export, but they reach the interesting positions near the end mostly by luck.

The random comparison shows this best. In each round every one of the twenty items has one chance in four of a length drawn from 0 to 512, and otherwise a length below 24. On average five items are long, at about 256 characters each, so the long texts alone come to roughly 1280 characters. Nearly every round therefore fills the 511 characters well before ItemWolf. A fault in the handling of the last items, or in a text that simply ends, has only a small share of the 3000 rounds to show up in.

I want both situations in quantity, so I split the rounds. Even rounds draw only short texts, and odd rounds keep the present mixture. Twenty texts of at most 23 characters give 460, and nineteen separators of at most two characters give 38. The sum is 498, so an even round can never be cut. I raise the number of rounds to 6000, which leaves 3000 rounds with the mixture, as many as there are today.

A distribution can drift unnoticed when somebody changes a constant, and that is how a random test loses its value. So the test also counts the rounds whose expected text stays below 511 characters and those that reach it. The even rounds guarantee at least 3000 of the first kind. For the second kind I only ask for 2000 of the 3000 odd rounds, because I estimate that well over nine in ten of them fill the buffer and I do not want a bound that depends on the exact draws.

The present checks also look at one byte only, the terminator at want.size(). A write just before or just after the array would pass. I put the export behind a helper, Exported, which places the array between two guards of 16 bytes and fills all of it with '#' beforehand. Afterwards it checks both guards, that the returned view starts at the array, that the size leaves room for the terminator, and that the terminator is there. The '#' filling matters for the last check, since a stack array that happens to hold zeros would hide a missing terminator.

The helper uses non-fatal expectations because it has to return a string, and gtest's fatal assertions only work in functions that return void. In a loop of thousands of rounds a broken guard would then be reported again and again. The loops therefore follow each comparison with ASSERT_FALSE(HasFailure()), which stops at the first bad round and names it. If the size is too large, the helper returns before it indexes the array with it.

I considered writing the extra cases against the string export alone. That function is the oracle and has to stay as it is, but it is also a second implementation of the same loop, and an error in my reading of it would carry over. For the position of the cut, a simpler statement is available: the export is the first 511 characters of the whole text. I would rather check that directly.

The new sweep does so. It fills the dialog with the worked example, takes the export, and splits off the first label, "DateUTC   :", which is 11 characters. It then replaces that first item by a run of 'x' of every length from 0 to 512 and expects the run plus the rest, limited to 511 characters. The worked example is 207 characters long, so the rest is 196. Lengths up to 315 come out whole, and each further length moves the cut one character to the left through the remaining lines, until the run fills the buffer alone.

Two lengths illustrate this. With 315 the sum is exactly 511 and the text still ends in "NO DATA". With 316 the final "A" is missing. The same movement carries the cut across all six row ends, including the position between CR and LF, and across the labels whose hotkey mark has been removed. None of the fixed cases does that today, and the random rounds hit such positions only by accident.

I still want the oddest positions spelled out, because a reader should not have to derive them from a loop. The present case with 505 characters followed by " 01234" shows a cut inside the second item's text. I add 510 characters in the first item, which leaves room for the separator only: a blank when both items share a row, and a lone "\r" when the second is on another row. With 509 characters the full "\r\n" fits and nothing of the second item does. The lone CR is not pretty, but it is what the string export gives, and the limit is a plain character count.

A hotkey mark should cost no room. A first item of 510 'x' followed by "&y" fills all 512 bytes of its Data field, yet gives exactly 511 characters with "y" as the last. A version that shortened the item before removing the mark would lose that "y", so the case is worth one line. I also write the expected text of the first check as 511 times 'b', which is the same string as the present sum of 1 and 510 but easier to read.

StripHotkey appends to a TextBuffer, and its present cases all fit comfortably. For each of them I add a run over every capacity from 1 up to the one that just holds the result, expecting the result's prefix of capacity - 1 characters, its terminator, and untouched '#' bytes beyond the capacity. For "Car&Rot" with a capacity of 4 this means "Car", and with 5 it means "CarR". I leave out a capacity of 0, where the buffer holds not even a terminator, since the export never works with one.

The existing labels are also all short. AppendText copies up to 16 characters in a loop and longer pieces with memcpy, so I add a label with 26 visible characters, once with the mark in front and once with it close to the end. In both cases the longer piece goes through the memcpy path, and the small capacities cut it on either side of the 16-character limit.

Finally, the cut text should be tied to what the host receives. The host's call takes only a const char pointer, so a missing terminator matters most there. Running ItemCopy on the overfull items must hand over exactly 511 characters. In the worked example and in the case with emptied fields I also compare a direct export with the clipboard text, so the helper's result and the user's command are held to the same lines. All of this rests on the documented behaviour of the export, so the program itself needs no change.

@@ -34,23 +34,54 @@
 
 }  // namespace legacy
 
-// Random item texts of every length up to a whole Data field, with and
-// without hotkey marks and terminators, on random rows: the same text as
-// the string export gave, cut at the same place.
+// Returns a copy of the export of items, written over old bytes and between
+// two guards: it stays within its buffer and ends with a terminator.
+std::string Exported(const FarDialogItem *items) {
+    constexpr std::size_t GuardSize = 16;
+    struct {
+        char before[GuardSize];
+        char text[ClipboardBufferSize];
+        char after[GuardSize];
+    } guarded;
+    std::memset(&guarded, '#', sizeof guarded);
+    const std::string_view text = ClipboardText(items, guarded.text);
+    const std::string guard(GuardSize, '#');
+    EXPECT_EQ(std::string(guarded.before, GuardSize), guard);
+    EXPECT_EQ(std::string(guarded.after, GuardSize), guard);
+    EXPECT_TRUE(text.data() == guarded.text);
+    EXPECT_LT(text.size(), ClipboardBufferSize);
+    if (text.size() >= ClipboardBufferSize) return {};
+    EXPECT_EQ(guarded.text[text.size()], '\0');
+    return std::string(text);
+}
+
+// Random item texts, with and without hotkey marks and terminators, on
+// random rows: the same text as the string export gave, cut at the same
+// place. Even rounds have short texts only, which fit down to the last
+// item; odd rounds mix in lengths up to a whole Data field, and most of
+// them overrun the buffer.
 TEST_F(ConverterTest, CopyAsTheStringExportGaveIt) {
     std::mt19937_64 random(511);
-    char buffer[ClipboardBufferSize];
-    for (int round = 0; round < 3000; ++round) {
+    int wholeRounds = 0;
+    int fullRounds = 0;
+    for (int round = 0; round < 6000; ++round) {
+        const bool longTexts = round % 2 == 1;
         for (int i = 1; i <= ItemWolf; ++i) {
-            const std::size_t length = random() % 4 == 0 ? random() % (DialogDataSize + 1) : random() % 24;
+            const std::size_t length =
+                longTexts && random() % 4 == 0 ? random() % (DialogDataSize + 1) : random() % 24;
             for (std::size_t j = 0; j < DialogDataSize; ++j)
                 items[i].Data[j] = j < length ? "ab&& 9.\r"[random() % 8] : '\0';
             items[i].Y1 = static_cast<int>(random() % 3);
         }
         const std::string want = legacy::ClipboardText(items);
-        ASSERT_EQ(ClipboardText(items, buffer), want) << "round " << round;
-        ASSERT_EQ(buffer[want.size()], '\0') << "round " << round;
-    }
+        ASSERT_EQ(Exported(items), want) << "round " << round;
+        ASSERT_FALSE(HasFailure()) << "round " << round;
+        ++(want.size() < ClipboardBufferSize - 1 ? wholeRounds : fullRounds);
+    }
+    // 20 short texts and 19 separators are at most 20 * 23 + 19 * 2 = 498
+    // characters: every even round is whole.
+    EXPECT_GE(wholeRounds, 3000);
+    EXPECT_GE(fullRounds, 2000);
 }
 
 TEST_F(ConverterTest, CopyGivesSevenLinesOfTheWorkedExample) {
@@ -66,6 +97,7 @@
               "CarRot    :  1957.9959 CMLong:   1\r\n"
               "Year      :  2000.00137\r\n"
               "WolfNumber:  NO DATA");
+    EXPECT_EQ(Exported(items), FixtureClipboard[0]);
     // Nothing changes, twice in a row.
     EXPECT_EQ(AllTexts(), before);
     Run(ItemCopy);
@@ -91,6 +123,7 @@
               "CarRot    :  CMLong: \r\n"
               "Year      : \r\n"
               "WolfNumber: ");
+    EXPECT_EQ(Exported(items), FixtureClipboard[0]);
 }
 
 TEST(StripHotkeyTest, LeavesOutTheFirstMark) {
@@ -102,6 +135,8 @@
         {"", "&DateUTC   :", "DateUTC   :"}, {"", "Car&Rot", "CarRot"}, {"", "A&&B", "A&B"},
         {"", "no mark", "no mark"},          {"", "mark&", "mark"},     {"", "", ""},
         {"x ", "&", "x "},                   {"a", "&b&c", "ab&c"},
+        {"", "&a label past sixteen bytes", "a label past sixteen bytes"},
+        {"", "a label past sixteen &bytes", "a label past sixteen bytes"},
     };
     // clang-format on
     for (const Case &c : cases) {
@@ -111,6 +146,19 @@
         StripHotkey(destination, c.label);
         EXPECT_EQ(TextOf(destination), c.result) << c.label;
         EXPECT_EQ(text[destination.length], '\0') << c.label;
+        // Every smaller buffer, up to the one that just holds the result,
+        // gets as much of it as fits, and no byte past its capacity.
+        const std::string result = c.result;
+        for (std::size_t capacity = 1; capacity <= result.size() + 1; ++capacity) {
+            std::memset(text, '#', sizeof text);
+            TextBuffer cramped = TextOver(text, capacity);
+            AppendText(cramped, c.destination);
+            StripHotkey(cramped, c.label);
+            EXPECT_EQ(TextOf(cramped), result.substr(0, capacity - 1)) << c.label << " in " << capacity;
+            EXPECT_EQ(text[cramped.length], '\0') << c.label << " in " << capacity;
+            const std::size_t beyond = sizeof text - capacity;
+            EXPECT_EQ(std::string(text + capacity, beyond), std::string(beyond, '#')) << c.label << " in " << capacity;
+        }
     }
 }
 
@@ -121,13 +169,43 @@
     char buffer[ClipboardBufferSize];
     std::string_view text = ClipboardText(items, buffer);
     EXPECT_EQ(text.size(), 511u);
-    EXPECT_EQ(text, std::string(1, 'b') + std::string(510, 'b'));
+    EXPECT_EQ(text, std::string(511, 'b'));
     EXPECT_EQ(buffer[511], '\0');
+    // The host gets the cut text.
+    Run(ItemCopy);
+    ASSERT_EQ(FixtureClipboard.size(), 1u);
+    EXPECT_EQ(FixtureClipboard[0], std::string(511, 'b'));
     // The same, just past the first item.
     Set(1, std::string(505, 'x'));
     Set(2, "0123456789");
     EXPECT_EQ(ClipboardText(items, buffer), std::string(505, 'x') + " 01234");
+    // Room for the separator only, or for half a row end.
+    Set(1, std::string(510, 'x'));
+    EXPECT_EQ(Exported(items), std::string(510, 'x') + " ");
+    items[2].Y1 = items[1].Y1 + 1;
+    EXPECT_EQ(Exported(items), std::string(510, 'x') + "\r");
+    Set(1, std::string(509, 'x'));
+    EXPECT_EQ(Exported(items), std::string(509, 'x') + "\r\n");
+    // The hotkey mark takes no room: a whole Data field gives 511 characters.
+    Set(1, std::string(510, 'x') + "&y");
+    EXPECT_EQ(Exported(items), std::string(510, 'x') + "y");
     EXPECT_EQ(ClipboardText(nullptr, buffer), "");
+}
+
+// The worked example behind a first text of every length that a Data field
+// holds: the cut moves over all its labels, fields and row ends.
+TEST_F(ConverterTest, CopyIsCutAtEveryPlaceOfTheWorkedExample) {
+    RunUtc("01.01. 2000", "12:00");
+    const std::string label = "DateUTC   :";
+    const std::string example = Exported(items);
+    ASSERT_EQ(example.substr(0, label.size()), label);
+    const std::string rest = example.substr(label.size());
+    for (std::size_t length = 0; length <= DialogDataSize; ++length) {
+        const std::string first(length, 'x');
+        Set(1, first);
+        ASSERT_EQ(Exported(items), (first + rest).substr(0, ClipboardBufferSize - 1)) << "length " << length;
+        ASSERT_FALSE(HasFailure()) << "length " << length;
+    }
 }
 
 TEST_F(ConverterTest, CopyWithoutAClipboardCallChangesNothing) {
